The form tests drive fields almost entirely through a running form. The calls that screens use around a form have no direct tests: counting a field's positions, padding or blanking its buffer, drawing one field or all of them, telling an exit key from a typed character, and reading the number at the start of a buffer. A mistake there would surface late, as wrong text in some form. Please add cases that pin down the results in the buffers and on the screen, including masks with fixed text between the positions. What is tested today must stay tested.

The comment at the top of these tests names their scope: moving between fields, the keys that end a form, the standard checks, clicks on marks, and help over a form. Almost all of that goes through `run_form`. The forms header also declares calls that work without a running form, namely `field_length`, `pad_fields`, `blank_fields`, `draw_field`, `draw_fields` and `is_exit_key`, and the checks header declares `leading_number`. I want each of these to have a direct check.

They matter because the caller owns the buffers. The header says that a buffer holds one character per underscore plus a terminator, and that `pad_fields` cuts or blank-pads it to the field's length. If the padding were one position off, the form would probably still open and accept keys, and the fault would appear only as a stray or missing character in saved text. A direct test puts the failure next to its cause.

I could reach the same code by running more forms, but a form adds key handling, and a failure would then have several possible causes. I therefore call the functions directly and look at two results, the buffer and the screen. One new test does run a form, after blanking, because a blanked buffer is only useful if it can be typed into.

Checking the screen needs a translation from a window row to a screen row. The fixture puts the window's top at row 5, so the first row inside the frame is screen row 6. Existing checks write the screen row as a literal, such as row 7 for window row 1. The new tests look at two different rows and do so often, so I add a small fixture helper, `row_shows`, which computes the row from `w->top + 1 + row`. I leave the existing literals alone, because rewriting them would not check anything more.

For padding I use a table of cases, each with a mask, the text before, the text wanted afterwards and the text that the row should show. With mask `___` and the buffer "abcdef", `pad_fields` must leave "abc". With mask `____` and "xy", it must leave "xy" followed by two blanks. A buffer that already fits its mask, "pq" under `__`, must come through unchanged.

The mask with fixed text is the most useful case. Under `__/__` there are five cells but four positions, so "abcdef" must become "abcd", while the screen shows "ab/cd". Code that took the length of the mask for the length of the field would keep "abcde", and the buffer comparison would catch it. Each pass also compares `std::strlen(buf)` with `field_length`, which ties the two calls to each other.

An empty buffer is the other boundary. Under `_/_` it has to become two blanks. I want the screen check to mean something there too, and searching a row for an empty string always succeeds. The expected text for that case is therefore the slash, which comes from the mask and not from the buffer.

The buffer in the padding loop lives for one pass only, while the window keeps its fields from one pass to the next. Each pass therefore calls `free_fields` before it adds its own field, so that `pad_fields` never follows a pointer to a buffer that is gone. It also calls `clear_window`, because a longer text from an earlier pass could otherwise remain beside the new one and satisfy the search by accident.

For blanking, the header requires the terminator to be in place already, so the buffers start full: "abc" under `___` and "wxyz" under `__/__`. The test first draws them and asserts that the rows show "abc" and "wx/yz"; without that, the later check that the letters are gone would prove nothing. After `blank_fields` the buffers must hold three and four blanks, the letters must be gone from both rows, and the slash must still stand.

I do not state which character an empty position shows on the screen. The header says that the field is drawn, but not whether a blank position appears as a space or as some other glyph. Pinning that down would rest on a guess, so the checks cover only the text that must be there and the text that must have gone.

Drawing one field and drawing them all differ only when the buffer of some other field has changed since it was last drawn. The test draws "ab" and "cd", then changes the buffers to "xy" and "zw" without drawing. After `draw_field` on the second field, row 2 must show "zw" while row 1 still shows "ab". After `draw_fields`, row 1 must show "xy" as well. A `draw_field` that redrew the whole list would fail the middle check.

`is_exit_key` fits into the existing loop over keys that end the form. The header says that `run_form` returns an exit key, or F10 for Enter on the last field. The keys in that loop come back as themselves, so `is_exit_key` must be true for every one of them. After the loop I add the opposite side, 'q' and '1', which are ordinary characters and must not count as exit keys. Without them, a function that always answered true would pass.

The existing test with the mask `__/__` already states in its comment that only the four underscores are stored. At present its `field` call drops the returned pointer, so nothing there checks that count as such. Passing the result to `field_length` and expecting 4 states it as a check, before any key is typed. The typed text "abcd" and its capitals are still checked as they are now.

`leading_number` gets a table of its own beside the checks, and needs no screen. The header promises atoi's reading: leading blanks and a sign are allowed, and text without a number gives 0. So "  42" gives 42, "-7" gives -7, "3rd" gives 3, and "19 99" stops at the blank and gives 19. The value 65537 must come back whole, since the result is a `long` and any narrowing belongs to the caller. Finally, the comment at the top has to mention the calls made without a running form, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Forms on the headless terminal: moving between fields, the keys that end a form,
-// the standard checks, clicks on marks, and help over a form.
+// the standard checks, clicks on marks, help over a form, and the calls that measure, fill
+// and draw fields without running one.
 #include "ui/form.h"
 #include "ui/form_checks.h"
 #include "ui/help.h"
@@ -98,6 +99,11 @@
         return f;
     }
 
+    // Whether a row inside the frame, counted from 0 as the fields count it, shows the text.
+    bool row_shows(int row, const char *text) const {
+        return screen_row_text(w->top + 1 + row).find(text) != std::string::npos;
+    }
+
     platform::Terminal terminal_;
     PopupWindow *w = nullptr;
 };
@@ -166,7 +172,11 @@
         // either ended it, run_form would return that key instead of the one under test.
         headless::push_keys({key_home, key_up, key});
         EXPECT_EQ(run_form(w), key) << key_name(key);
-    }
+        EXPECT_TRUE(is_exit_key(key)) << key_name(key);
+    }
+    // Characters are typed into the field and do not end anything.
+    EXPECT_FALSE(is_exit_key('q'));
+    EXPECT_FALSE(is_exit_key('1'));
     // Changes the text through the buffer the field already points at. With both positions filled,
     // End is handed back to the caller too.
     std::strcpy(a, "ab");
@@ -192,7 +202,7 @@
 // the slash stays on the screen. Type 'A' turns the letters into capitals.
 TEST_F(FormScreen, capital_field_and_mask_text_between_positions) {
     char d[5] = "    ";
-    field(1, "__/__", d, 'A');
+    EXPECT_EQ(field_length(*field(1, "__/__", d, 'A')), 4U);
     headless::push_text("ab");
     headless::push_text("cd");
     headless::push_key(key_escape);
@@ -335,6 +345,75 @@
     field(1, "_", a)->skip = true;
     // No key is scripted: with no field to stop in, run_form returns Escape by itself.
     EXPECT_EQ(run_form(w), key_escape);
+}
+
+// The length that counts is the number of underscores, not the length of the mask: "__/__" keeps
+// four characters of "abcdef" and shows them around its slash.
+TEST_F(FormScreen, pad_fields_cuts_or_fills_to_the_positions_of_the_mask) {
+    struct Case {
+        const char *name;
+        const char *mask;
+        const char *before;
+        const char *want;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"too long is cut", "___", "abcdef", "abc", "abc"},
+        {"too short is filled", "____", "xy", "xy  ", "xy"},
+        {"a fitting text stays", "__", "pq", "pq", "pq"},
+        {"empty becomes blanks", "_/_", "", "  ", "/"},
+        {"mask text does not count", "__/__", "abcdef", "abcd", "ab/cd"},
+    };
+    for (const auto &c : cases) {
+        char buf[8] = "";
+        std::strcpy(buf, c.before);
+        // The field of the previous case points at that pass's buf, and its text must not be
+        // left on the row for this case to find.
+        free_fields(w);
+        clear_window(w);
+        const FormField *f = field(1, c.mask, buf);
+        pad_fields(w);
+        EXPECT_STREQ(buf, c.want) << c.name;
+        EXPECT_EQ(std::strlen(buf), field_length(*f)) << c.name;
+        EXPECT_TRUE(row_shows(1, c.shown)) << c.name;
+    }
+}
+
+TEST_F(FormScreen, blank_fields_clears_the_buffers_and_keeps_the_mask_text) {
+    char a[4] = "abc", b[5] = "wxyz";
+    field(1, "___", a);
+    field(2, "__/__", b);
+    // Without the letters on the screen first, their absence below would prove nothing.
+    draw_fields(w);
+    ASSERT_TRUE(row_shows(1, "abc"));
+    ASSERT_TRUE(row_shows(2, "wx/yz"));
+    blank_fields(w);
+    EXPECT_STREQ(a, "   ");
+    EXPECT_STREQ(b, "    ");
+    EXPECT_FALSE(row_shows(1, "abc"));
+    EXPECT_FALSE(row_shows(2, "wx"));
+    EXPECT_FALSE(row_shows(2, "yz"));
+    EXPECT_TRUE(row_shows(2, "/"));
+    // A blanked buffer is ready to be typed into.
+    headless::push_keys({'q', key_escape});
+    EXPECT_EQ(run_form(w), key_escape);
+    EXPECT_STREQ(a, "q  ");
+}
+
+TEST_F(FormScreen, draw_field_draws_one_field_and_draw_fields_all) {
+    char a[3] = "ab", b[3] = "cd";
+    field(1, "__", a);
+    const FormField *second = field(2, "__", b);
+    draw_fields(w);
+    // Both buffers change, but only the field that is drawn again shows it.
+    std::strcpy(a, "xy");
+    std::strcpy(b, "zw");
+    draw_field(w, *second);
+    EXPECT_TRUE(row_shows(1, "ab"));
+    EXPECT_TRUE(row_shows(2, "zw"));
+    draw_fields(w);
+    EXPECT_TRUE(row_shows(1, "xy"));
+    EXPECT_TRUE(row_shows(2, "zw"));
 }
 
 // Copies five characters and no terminator, so the buffer must have at least five positions and
@@ -400,6 +479,20 @@
     screen_close();
 }
 
+TEST(FormChecks, leading_number_reads_as_atoi_does) {
+    struct Case {
+        const char *text;
+        long want;
+    };
+    // 65537 comes back whole; cutting it to fewer bits is left to the caller.
+    const Case cases[] = {
+        {"12   ", 12}, {"  42", 42}, {"-7", -7}, {"+5", 5},  {"3rd", 3},
+        {"19 99", 19}, {"", 0},      {"   ", 0}, {"abc", 0}, {"65537", 65537},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(leading_number(c.text), c.want) << "'" << c.text << "'";
+}
+
 std::string temp_dir() {
     return test_support::scratch_dir("form");
 }
